The posting routine is tested through one long test that refuses a single posting: company 9 over the whole of March. Nothing checks that a refusal respects narrower dates or another company, and one failed check hides every later step. Split the test so that refusal, recording, and clearing followed by a clean posting report separately. Cover refusals for the whole month, for single-day and partial periods, and for company 8, each with its message and the CT-es recorded afterwards. Also check the last recorded row, and that a clean posting leaves nothing to record. Keep the existing checks.

The present `postingInconsistencies` slot is a script rather than a test of one thing. It inserts five CT-es and one receivable, declares four SQL texts and a parameter list called `march`, and then goes through the whole life of a posting on one connection. It records with nothing pending, gets refused, tries a second session, records, clears, and finally posts a clean day.

The first weakness is what happens on a failure. A failing `QCOMPARE` or `QVERIFY2` returns from the test function. If the wording check on the refusal breaks, the run says nothing about recording, clearing or the clean posting. These behaviours deserve their own names in the output.

The second weakness is coverage. The only refused posting is company 9 from 1 to 31 March, and its expected text is "3 inconsistência(s) na empresa 9 no período de 01/03/2026 a 31/03/2026". All the faulty CT-es of company 9 fall inside that month, so a routine that ignored its date parameters when counting would still arrive at 3. The clean posting at the end covers only 3 March, and it does show that dates matter when nothing is wrong, but no check ties a narrower period to a smaller number of inconsistencies.

The fixture already holds what a better test needs. CT-e 1, dated 2 March, lacks its receivable. CT-e 2, dated 1 March, lacks both the receivable and the trip, so it counts twice. CT-e 3 is complete, CT-e 4 is cancelled, and CT-e 5 belongs to company 8 and, like CT-e 1, has a trip but no receivable. The expected results for other periods and for company 8 follow from these rows without new data.

I therefore make the refusal data-driven, with four rows. The whole month for company 9 keeps its present text and expects CT-es 2, 2 and 1. The single day 1 March expects 2 inconsistencies, both for CT-e 2. The period from 2 to 3 March expects 1, for CT-e 1. Company 8 over the whole month expects 1, for CT-e 5. The two short periods place a faulty CT-e exactly on a boundary, so between them they also pin that both the first and the last day are included.

The period from 2 to 3 March shows the gain. Under the present lines that posting is never attempted, so a routine that counted the whole month whenever it refused would pass. Under the new lines the refusal must contain "1 inconsistência(s) na empresa 9 no período de 02/03/2026 a 03/03/2026", and recording must then yield CT-e 1 alone. The complete CT-e 3 and the cancelled CT-e 4 both fall inside that period and must not appear.

I write the expected text out in each row instead of assembling it from the company, the dates and the size of the CT-e list. Assembly would save a few lines, but it would repeat the routine's formatting inside the test. Literal text also keeps the current March expectation readable as it stands.

Checking the message alone would not be enough, because a correct count can go with the wrong rows being recorded. After each refusal the test first confirms that the table is still empty, then records and compares the CT-es read back from it. A small reader, `recordedCtes`, orders them by `data`, `especie` and `chave`, so the comparison does not depend on storage order. CT-e 2 appearing twice is deliberate, since there is one entry per inconsistency and not per CT-e.

Splitting means that the SQL texts and the CT-es are needed by more than one slot. The texts move next to `getEmpresa` and `setEmpresa`, which are already file-level constants, and the parameter list becomes `posting(company, from, to)`. I keep the short names `count`, `grava` and `zera`, because the steps that use them then read as they do today. The CT-es move into a member function, and it has to sit under the plain `private:` section: under `private slots:` Qt Test would run it as a test of its own.

The obvious alternative is to add more postings to the end of the existing function. I reject it because pending inconsistencies live in the session, so every extra refusal would depend on what the earlier ones left behind, and I would be asserting how consecutive refusals combine without meaning to. With data rows, `cleanup()` drops the `TestDatabase` object and `init()` opens another one for each row, so each refusal starts from nothing pending. The existing step that records before any posting stays at the top of the refusal test and confirms that.

The second slot, `recordedInconsistencies`, keeps the two-session check and the detailed reading of the rows. Today the field checks after the second `rows.open()` look at the first row only, with date 1 March and document "502/1". I go on to the third row and expect 2 March and "501/1", which are the values CT-e 1 has in the fixture. That catches a date or a document taken from the wrong CT-e, which the first row cannot reveal.

The third slot covers clearing and then the clean posting, and I leave those two together on purpose. The present test posts the clean day in a session that has already seen a refusal and a reset, and moving it to a fresh session would lose that sequence. Before clearing, the slot now asserts that 3 rows are there, so the zero that follows comes from rows that really went away.

After the clean posting of 3 March I also run `grava` and expect an empty table. The posting still has to return 1, because only CT-e 3 counts there: CT-e 4 is cancelled and CT-e 5 belongs to the other company. Since nothing was refused, there is nothing to record. The present function stops at the returned number and would miss a successful posting that leaves something pending.

The engine comes from global data, so the new rows multiply with it and each refusal runs on SQLite and, where a cluster is configured, on PostgreSQL. The fixture keeps its replacement of date literals for PostgreSQL. The cost is a few more test databases per run, which I accept because the output then names the period, company and engine that went wrong. The routines themselves need no change: each new expectation follows from the fixture and from the behaviour that the March refusal and the clean posting already establish.

@@ -48,6 +48,37 @@
 
 const QString getEmpresa = QStringLiteral("select KORVA.PKG_KORVA.Get_Empresa EMPRESA from dual");
 const QString setEmpresa = QStringLiteral("BEGIN KORVA.PKG_KORVA.SET_EMPRESA(:empresa); END;");
+
+// Posting: a refused one leaves its inconsistencies pending in the session,
+// grava records them, zera clears them and count tells how many are recorded.
+const QString contabiliza = QStringLiteral(
+    "BEGIN KORVA_FIS.PKG_CONTABILIZACAO.CONTABILIZA(:empresa, :inicio, :fim); END;");
+const QString grava =
+    QStringLiteral("BEGIN  KORVA_FIS.PKG_INCONSISTENCIA_CONTABIL.grava_inconsistencia;END;");
+const QString zera = QStringLiteral(
+    "BEGIN  KORVA_FIS.PKG_INCONSISTENCIA_CONTABIL.zera_inconsistencia;  DELETE "
+    "KORVA_FIS.INCONSISTENCIA_CONTABILIZACAO;END;");
+const QString count =
+    QStringLiteral("SELECT COUNT(*) N FROM KORVA_FIS.INCONSISTENCIA_CONTABILIZACAO");
+
+QList<QPair<QString, QVariant>> posting(int company, const QDate &from, const QDate &to)
+{
+    return {{QStringLiteral("empresa"), company},
+            {QStringLiteral("inicio"), from},
+            {QStringLiteral("fim"), to}};
+}
+
+// The CT-e of each recorded inconsistency, by date.
+QList<qint64> recordedCtes(const QSqlDatabase &db)
+{
+    Query q(db);
+    q.setSql(QStringLiteral("select chave from korva_fis.inconsistencia_contabilizacao "
+                            "order by data, especie, chave"));
+    QList<qint64> ctes;
+    for (q.open(); !q.eof(); q.next())
+        ctes << q.field(0).asInteger();
+    return ctes;
+}
 
 } // namespace
 
@@ -203,46 +234,56 @@
         QVERIFY2(got.contains(text), qPrintable(got));
     }
 
-    void postingInconsistencies()
-    {
+    void refusedPosting_data()
+    {
+        QTest::addColumn<int>("company");
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        QTest::addColumn<QList<qint64>>("ctes");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("whole month")
+            << 9 << QDate(2026, 3, 1) << QDate(2026, 3, 31) << QList<qint64>{2, 2, 1}
+            << "3 inconsistência(s) na empresa 9 no período de 01/03/2026 a 31/03/2026";
+        QTest::newRow("first day only")
+            << 9 << QDate(2026, 3, 1) << QDate(2026, 3, 1) << QList<qint64>{2, 2}
+            << "2 inconsistência(s) na empresa 9 no período de 01/03/2026 a 01/03/2026";
+        QTest::newRow("first day left out")
+            << 9 << QDate(2026, 3, 2) << QDate(2026, 3, 3) << QList<qint64>{1}
+            << "1 inconsistência(s) na empresa 9 no período de 02/03/2026 a 03/03/2026";
+        QTest::newRow("other company")
+            << 8 << QDate(2026, 3, 1) << QDate(2026, 3, 31) << QList<qint64>{5}
+            << "1 inconsistência(s) na empresa 8 no período de 01/03/2026 a 31/03/2026";
+    }
+
+    void refusedPosting()
+    {
+        QFETCH(int, company);
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        QFETCH(QList<qint64>, ctes);
+        QFETCH(QString, text);
         QSqlDatabase db = m_db->connection();
-        // Company 9: CT-e 1 without receivable, CT-e 2 without receivable nor trip,
-        // CT-e 3 complete, CT-e 4 cancelled, CT-e 5 another company.
-        m_db->exec(
-            QStringLiteral(
-                "INSERT INTO korva_fis.CTE (ID_CTE, CODIGO_EMPRESA, SITUACAO, ID_CTE_VIAGEM, "
-                "NUMERO_DOCUMENTO, "
-                "SERIE, DATA_EMISSAO) VALUES "
-                "(1, 9, 'A', 100, 501, 1, '2026-03-02'), (2, 9, 'A', NULL, 502, 1, '2026-03-01'), "
-                "(3, 9, 'A', 100, 503, 1, '2026-03-03'), (4, 9, 'C', 100, 504, 1, '2026-03-03'), "
-                "(5, 8, 'A', 100, 505, 1, '2026-03-03')")
-                .replace(QStringLiteral("'2026"), m_db->engine() == Engine::SQLite
-                                                      ? QStringLiteral("'2026")
-                                                      : QStringLiteral("DATE '2026")));
-        m_db->exec(QStringLiteral("INSERT INTO korva_fis.CTE_TITULO_RECEBER VALUES (3, 1)"));
-        const QString count =
-            QStringLiteral("SELECT COUNT(*) N FROM KORVA_FIS.INCONSISTENCIA_CONTABILIZACAO");
-        const QString grava = QStringLiteral(
-            "BEGIN  KORVA_FIS.PKG_INCONSISTENCIA_CONTABIL.grava_inconsistencia;END;");
-        const QString zera = QStringLiteral(
-            "BEGIN  KORVA_FIS.PKG_INCONSISTENCIA_CONTABIL.zera_inconsistencia;  DELETE "
-            "KORVA_FIS.INCONSISTENCIA_CONTABILIZACAO;END;");
-        const QString contabiliza = QStringLiteral(
-            "BEGIN KORVA_FIS.PKG_CONTABILIZACAO.CONTABILIZA(:empresa, :inicio, :fim); END;");
-        const QList<QPair<QString, QVariant>> march{{QStringLiteral("empresa"), 9},
-                                                    {QStringLiteral("inicio"), QDate(2026, 3, 1)},
-                                                    {QStringLiteral("fim"), QDate(2026, 3, 31)}};
+        addMarchCtes();
 
         // Nothing pending yet: grava records nothing.
         run(db, grava);
         QCOMPARE(selectOne(db, count).toInt(), 0);
 
-        const QString failure = errorOf([&] { run(db, contabiliza, march); });
+        const QString failure = errorOf([&] { run(db, contabiliza, posting(company, from, to)); });
         QVERIFY2(failure.contains(QStringLiteral("CTB_ONLINE")), qPrintable(failure));
-        QVERIFY2(failure.contains(QStringLiteral("3 inconsistência(s) na empresa 9 no período de "
-                                                 "01/03/2026 a 31/03/2026")),
-                 qPrintable(failure));
-        QCOMPARE(selectOne(db, count).toInt(), 0);
+        QVERIFY2(failure.contains(text), qPrintable(failure));
+        QCOMPARE(selectOne(db, count).toInt(), 0);
+
+        run(db, grava);
+        QCOMPARE(recordedCtes(db), ctes);
+    }
+
+    void recordedInconsistencies()
+    {
+        QSqlDatabase db = m_db->connection();
+        addMarchCtes();
+        const auto march = posting(9, QDate(2026, 3, 1), QDate(2026, 3, 31));
+        QVERIFY(!errorOf([&] { run(db, contabiliza, march); }).isEmpty());
 
         // Another session has nothing pending.
         QSqlDatabase other = m_db->openConnection();
@@ -266,7 +307,22 @@
         rows.open();
         QCOMPARE(rows.fieldByName(QStringLiteral("DATA")).asDate(), QDate(2026, 3, 1));
         QCOMPARE(rows.fieldByName(QStringLiteral("DOCUMENTO")).asString(), QStringLiteral("502/1"));
+        // CT-e 2 takes two rows; the third is CT-e 1's.
+        rows.next();
+        rows.next();
+        QCOMPARE(rows.fieldByName(QStringLiteral("DATA")).asDate(), QDate(2026, 3, 2));
+        QCOMPARE(rows.fieldByName(QStringLiteral("DOCUMENTO")).asString(), QStringLiteral("501/1"));
         rows.close();
+    }
+
+    void clearingThenCleanPosting()
+    {
+        QSqlDatabase db = m_db->connection();
+        addMarchCtes();
+        const auto march = posting(9, QDate(2026, 3, 1), QDate(2026, 3, 31));
+        QVERIFY(!errorOf([&] { run(db, contabiliza, march); }).isEmpty());
+        run(db, grava);
+        QCOMPARE(selectOne(db, count).toInt(), 3);
 
         run(db, zera);
         QCOMPARE(selectOne(db, count).toInt(), 0);
@@ -278,11 +334,11 @@
             selectOne(db,
                       QStringLiteral("select KORVA_FIS.PKG_CONTABILIZACAO.CONTABILIZA(:empresa, "
                                      ":inicio, :fim) N from dual"),
-                      {{QStringLiteral("empresa"), 9},
-                       {QStringLiteral("inicio"), QDate(2026, 3, 3)},
-                       {QStringLiteral("fim"), QDate(2026, 3, 3)}})
+                      posting(9, QDate(2026, 3, 3), QDate(2026, 3, 3)))
                 .toInt(),
             1);
+        run(db, grava); // nothing was refused: nothing to record
+        QCOMPARE(selectOne(db, count).toInt(), 0);
     }
 
     void clockAndUser()
@@ -369,6 +425,24 @@
     }
 
 private:
+    // Company 9: CT-e 1 without receivable, CT-e 2 without receivable nor trip,
+    // CT-e 3 complete, CT-e 4 cancelled. Company 8: CT-e 5 without receivable.
+    void addMarchCtes()
+    {
+        m_db->exec(
+            QStringLiteral(
+                "INSERT INTO korva_fis.CTE (ID_CTE, CODIGO_EMPRESA, SITUACAO, ID_CTE_VIAGEM, "
+                "NUMERO_DOCUMENTO, "
+                "SERIE, DATA_EMISSAO) VALUES "
+                "(1, 9, 'A', 100, 501, 1, '2026-03-02'), (2, 9, 'A', NULL, 502, 1, '2026-03-01'), "
+                "(3, 9, 'A', 100, 503, 1, '2026-03-03'), (4, 9, 'C', 100, 504, 1, '2026-03-03'), "
+                "(5, 8, 'A', 100, 505, 1, '2026-03-03')")
+                .replace(QStringLiteral("'2026"), m_db->engine() == Engine::SQLite
+                                                      ? QStringLiteral("'2026")
+                                                      : QStringLiteral("DATE '2026")));
+        m_db->exec(QStringLiteral("INSERT INTO korva_fis.CTE_TITULO_RECEBER VALUES (3, 1)"));
+    }
+
     std::unique_ptr<TestDatabase> m_db;
 };
 
